The driver tests for the PDF and PostScript writers cover saving one image under a name, but not building a document page by page. The comment on the registry test even says that only PDF takes more than one page, although the driver builds PostScript documents too. Please cover a two-page document of both types, from opening to the finished file. Also pin down that an older file under the same name keeps its bytes until the document is ended, and keeps them when the document is dropped or ended without a page. A regression there would cost users a good file.

The registry test reads the two format blocks and expects `MultiPage` to be false for PostScript and true for PDF. The comment above it turns that into "Only PDF takes more than one page". As a statement about the flag this is right, but as a statement about the driver it is not. `TImageIO` offers `BeginPSDocument` and `AddPSPage` beside the PDF pair, and the comment on `BeginDocument` names PostScript among the types whose block can build a document. A reader who trusts the test comment would conclude that the PostScript path does not exist.

The larger gap is in the behaviour that is exercised. The save test sets paper sizes and a compression, then takes a path and saves one attached image under it. That goes through the single-image path of the driver. Opening a document, adding pages, ending it and dropping it are separate operations with their own promise: the file name is touched only when the document is complete. That promise protects a file the user already has, so it deserves a direct check.

I start with the registry test, because it is the cheapest place to state the fact. Both blocks should have a non-null `OpenDocument`, and I put those two expectations right after the `MultiPage` ones. The comment then says that PDF alone is listed as multi-page, while both types build a document page by page. The existing expectations on `MultiPage` stay as they are, because the flag and the document builder are different fields of the block, and the test should show that they can differ.

The new tests need the same page setup as the save test: LZW for the PDF image data, zero PDF paper sizes so that the page takes the image's size, and a PostScript paper of 30 x 20 points. Repeating those assignments in three tests would invite them to drift apart, so I move them into a small function, `FitPagesToImage`, which takes the `TIOParams`. The save test calls it with `io.Params()` at the same point as before. It therefore still works with `pdf::pcLzw`, 0 and 0 for the PDF paper, and 30 and 20 for the PostScript paper.

The main new test runs once for `ftPDF` and once for `ftPS`. It first writes the three bytes of `kOldFile`, the letters "old", under the target path. Then it opens a document there, adds a 30 x 20 colour image, refills the bitmap at 15 x 10 and adds it again. At that point `DocumentPageCount()` must be 2 and the path must still hold exactly those three bytes. Only after `EndDocument()` do I read the path as a PDF or PostScript file. If the driver ever wrote straight to the final name, the comparison before the end would fail, while a test that only looked at the finished file would still pass.

I use `FillSmooth` for both pages because it allocates `px24RGB`, one of the two formats these writers accept. The conversion of a grey image is what the save test is about, and mixing it in here would blur what a failure means. The second page is smaller on purpose, so the two pages are different images and the second one still fits on the 30 x 20 PostScript paper.

For the finished PDF, `ParseOurPdf` checks the file structure, and then I want evidence of the second page that does not need an outside tool. The first page's image is object 6, so an object with a higher number that carries `/Filter /LZWDecode` must come from a later page. I look for any such object instead of naming its number, because the numbering of the second page is probably regular but is not something this test has to fix. Where `pdfinfo` is installed, its "Pages" field must also read "2", which is an independent count.

For PostScript, the text check is the 15-character header, which at least shows that "old" has been replaced by a PostScript file. I do not assert the wording of the page count in the document comments, since the exact text for two pages still has to be checked against the writer. Where Ghostscript is present, `GhostscriptRenders` writes one `page-N.ppm` per page into the folder, so the existence of `page-2.ppm` shows that the second page really comes out. Without Ghostscript, the page count for this type rests on `DocumentPageCount()`.

The second new test covers the two ways of giving a document up. It adds a page and calls `DropDocument()`, then opens another document on the same path and ends it with no page at all. After each, `DocumentOpen()` must be false and the file must still hold "old". The driver's header promises that a document without pages is dropped and writes nothing, but it does not say clearly what `EndDocument()` returns in that case. I therefore leave the return value unchecked, and a comment in the test says so.

I considered looping the existing save test over one and two pages instead. That test is about saving by name and what the driver does to the attached image, and its calls are different from the document calls. Folding both into one body would need a branch around almost every line. Separate tests keep each failure message tied to one promise.

The tests use `std::any_of`, `std::vector` and `std::filesystem` directly, so I include the standard headers for them, in the block after gtest as the test utility headers do. Each test has its own temporary folder, so the old files and the rendered pages cannot leak between tests. Inside the loops the two types use different names, `pages.pdf` and `pages.ps`, and each round writes its old file afresh.

@@ -1,6 +1,12 @@
 // The writers as the load and save driver and the registry see them.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "documents/pdf.h"
 #include "documents/ps.h"
@@ -15,10 +21,23 @@
 namespace ardenvale {
 namespace {
 
+// What a file holds before a document is built under its name.
+const std::vector<uint8_t> kOldFile = {'o', 'l', 'd'};
+
+// LZW image data in PDF, and pages for a 30 x 20 image. Zero paper sizes give the PDF page the
+// image's own size. The PostScript paper is set to 30 x 20 points, the size later passed to
+// Ghostscript.
+void FitPagesToImage(TIOParams& params) {
+  params.PdfCompression = pdf::pcLzw;
+  params.PdfPaperWidth = params.PdfPaperHeight = 0;
+  params.PsPaperWidth = 30;
+  params.PsPaperHeight = 20;
+}
+
 // Both formats are write-only here, so the lookups find a writer and no reader. The two writers
 // ask for the same input, black and white or 24-bit colour, which is why a grey image reaches them
-// converted. Only PDF takes more than one page, and the extensions eps and pdfa lead to these same
-// two types.
+// converted. Only PDF is listed as multi-page, yet both can build a document page by page. The
+// extensions eps and pdfa lead to these same two types.
 TEST(DocumentDriverTest, BlocksKeepTheRegistryValues) {
   const TFormatModule* ps = WriterOf(ftPS);
   const TFormatModule* pdf = WriterOf(ftPDF);
@@ -32,6 +51,8 @@
   EXPECT_TRUE(pdf->KeepsSourceFormat);
   EXPECT_FALSE(ps->MultiPage);
   EXPECT_TRUE(pdf->MultiPage);
+  EXPECT_TRUE(ps->OpenDocument != nullptr);
+  EXPECT_TRUE(pdf->OpenDocument != nullptr);
   EXPECT_EQ(SaveFileTypeFromFileName("a.eps"), ftPS);
   EXPECT_EQ(SaveFileTypeFromFileName("a.pdfa"), ftPDF);
 }
@@ -43,12 +64,7 @@
     TPxBitmap image;
     test::FillGrey(image, 30, 20);
     TImageIO io(&image);
-    io.Params().PdfCompression = pdf::pcLzw;
-    // Zero paper sizes give the PDF page the image's own size. The PostScript paper is set to the
-    // same 30 x 20 points, the size later passed to Ghostscript.
-    io.Params().PdfPaperWidth = io.Params().PdfPaperHeight = 0;
-    io.Params().PsPaperWidth = 30;
-    io.Params().PsPaperHeight = 20;
+    FitPagesToImage(io.Params());
     const std::string path = dir / name;
     ASSERT_TRUE(io.SaveToFile(path));
     EXPECT_FALSE(io.Aborting);
@@ -75,6 +91,72 @@
         EXPECT_TRUE(test::GhostscriptRenders(path, 30, 20, dir.Path().string()));
       }
     }
+  }
+}
+
+// The pages are collected beside the file name, so an older file stays whole until the end.
+TEST(DocumentDriverTest, ATwoPageDocumentReplacesTheFileOnlyWhenItIsEnded) {
+  test::TTempDir dir;
+  for (const int32_t type : {ftPDF, ftPS}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir / (type == ftPDF ? "pages.pdf" : "pages.ps");
+    ASSERT_TRUE(test::WriteFileBytes(path, kOldFile));
+    TPxBitmap image;
+    test::FillSmooth(image, 30, 20);
+    TImageIO io(&image);
+    FitPagesToImage(io.Params());
+    ASSERT_TRUE(io.BeginDocument(path, type));
+    EXPECT_TRUE(io.DocumentOpen());
+    ASSERT_TRUE(io.AddDocumentPage());
+    test::FillSmooth(image, 15, 10);
+    ASSERT_TRUE(io.AddDocumentPage());
+    EXPECT_EQ(io.DocumentPageCount(), 2);
+    EXPECT_EQ(test::ReadFileBytes(path), kOldFile);
+    ASSERT_TRUE(io.EndDocument());
+    EXPECT_FALSE(io.DocumentOpen());
+    const std::string text = test::AsText(test::ReadFileBytes(path));
+    if (type == ftPDF) {
+      test::TParsedPdf parsed;
+      ASSERT_TRUE(test::ParseOurPdf(text, parsed));
+      // The first page's image is object 6, so a later one belongs to the second page.
+      EXPECT_TRUE(std::any_of(
+          parsed.objects.upper_bound(6), parsed.objects.end(), [](const auto& object) {
+            return object.second.find("/Filter /LZWDecode") != std::string::npos;
+          }));
+      if (test::HaveTool("pdfinfo")) {
+        EXPECT_EQ(test::PdfInfoField(path, "Pages"), "2");
+      }
+    } else {
+      EXPECT_EQ(text.substr(0, 15), "%!PS-Adobe-3.0\r");
+      if (test::HaveTool("gs")) {
+        EXPECT_TRUE(test::GhostscriptRenders(path, 30, 20, dir.Path().string()));
+        EXPECT_TRUE(std::filesystem::exists(dir / "page-2.ppm"));
+      }
+    }
+  }
+}
+
+TEST(DocumentDriverTest, ADocumentGivenUpLeavesTheFileAsItWas) {
+  test::TTempDir dir;
+  for (const int32_t type : {ftPDF, ftPS}) {
+    SCOPED_TRACE(type);
+    const std::string path = dir / (type == ftPDF ? "pages.pdf" : "pages.ps");
+    ASSERT_TRUE(test::WriteFileBytes(path, kOldFile));
+    TPxBitmap image;
+    test::FillSmooth(image, 30, 20);
+    TImageIO io(&image);
+    FitPagesToImage(io.Params());
+    ASSERT_TRUE(io.BeginDocument(path, type));
+    ASSERT_TRUE(io.AddDocumentPage());
+    io.DropDocument();
+    EXPECT_FALSE(io.DocumentOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), kOldFile);
+    // Ended without a page, a document is dropped as well. Only the file matters here, not what
+    // EndDocument returns.
+    ASSERT_TRUE(io.BeginDocument(path, type));
+    io.EndDocument();
+    EXPECT_FALSE(io.DocumentOpen());
+    EXPECT_EQ(test::ReadFileBytes(path), kOldFile);
   }
 }
 
